The data-access tests run the target to a source line by hand in several places and compare only the line number, so a stop at the same line of another source file would pass. The check of qualified and pointer kinds also walks three programs in one test, so one fatal failure in `types` hides everything about `flow` and `qualifiers`. Make these run-to-line stops prove the file they are in, let each program's kinds pass or fail on their own, and have a failure say which member it concerns. Every value checked today must stay checked.

The present tests reach a source line in three places with the same sequence. They call `AddSourceBp`, declare a file buffer, a line and an address, call `Excute`, and compare the returned line. The copies differ in their names, and the one in the kinds loop also takes away the breakpoint of the stop before. All of them receive a file and an address from `Excute`, and none of them looks at either.

That omission matters because `types` has more than one source file. One of the stops in the kinds table is line 10 of `types_use.c`, while the other one of that program is in `types.c`. If the target stopped at line 10 of `types.c` instead, `ASSERT_EQ(line, stop.line)` would compare 10 with 10 and pass. The rows after it would then probably fail with messages about a missing local, which points the reader at the wrong cause.

The second problem is the shape of the kinds test. One loop goes over stops of `types`, `flow` and `qualifiers`, and opens a new program when the name in the row changes. It uses `ASSERT_EQ` for the start, for the breakpoints and for the run. Those end the whole test function, so a failed run in `types` means nothing is learnt about the other two programs. The loop also carries `program`, `lastFile` and `lastLine` by hand, only to know when to open and which breakpoint to take away.

The third problem is smaller but costs time on every failure. The traces print only the variable's name. `q_uart` occurs several times in the tables with different paths, so a trace that says `q_uart` does not tell whether the whole structure, `data` or an element of `ctrl` is meant. The path is already in the row and only has to be printed.

I put the run into one fixture method, `RunTo`. It removes the breakpoint of the run before, adds the one for the requested line, calls `Excute`, and then checks the result, the line, the file and that the address is not zero. Removing the old breakpoint just before the next one is added keeps the sequence of library calls the loop makes today. I could delete each breakpoint right after its stop, but then the variable queries would follow a `DelSourceBp` that they do not follow now, and I see no reason to change what is exercised.

The file comparison needs care, because the library does not return the bare name that the tests pass in. After a start of `types` the expected file is `./src\types.c`, with both kinds of separator. I therefore compare the part after the last slash or backslash. For that text the last separator is at index 5, so the part from index 6 is `types.c`, which matches a run to `types.c` and differs from `types_use.c`. A name without any separator also works, since `find_last_of` gives `npos` and adding 1 gives 0, which keeps the whole text.

I do not compare the full path for the other sources. The only full path these tests state is the one for `types.c`, and how the remaining files are recorded in their programs would have to be checked first. The base name is enough to distinguish the two files of `types`, and it does not tie the tests to a build folder.

For the address I only require a value other than zero. An exact address for each line would have to come from the programs' line tables, and writing such numbers down without that source would be guessing. The nonzero check still catches a run that reports a line and leaves the address unset, because the variable starts at 0.

The kinds table becomes three tables, one for each program, and `KindStop` loses its `program` member. The rows keep their texts and order, which matters because a row may read what an earlier one wrote: the `q_pvolatile` row expects 51966, the CAFE written by the first row. The common walk moves into `CheckKinds`, which opens and starts one program and goes through its stops. Three short tests call it, and each begins with a fresh connection, so a fatal failure in one no longer prevents the others from running.

`CheckKinds` is a member of the fixture because it needs the connection and the protected helpers. The table types are defined further down, next to the rows they describe, so the class needs only a forward declaration of `KindStop`. A reference to a vector of an incomplete type is fine in a declaration, and the definition follows after the type is complete. The alternative, a second fixture class derived from this one, would move these tests into another suite name for no gain.

At each stop the three name queries are already made, so I also pin their relation. The header documents the automatic list as the function's locals followed by the unit's globals. `CheckKinds` therefore compares it with the other two lists joined in that order. Today a row only checks that its own name is somewhere in the list, so a duplicated or misplaced name would go unnoticed at stops like line 35 of `qualifiers.c`. The check for the row's own name remains.

The two tests that write at main and read at a later stop share the rest of their code too. One writes `g_uchar` and `g_uint` with two copied pairs of calls, and the other uses a table and a loop. I give both a `WriteGlobals` helper, which queries a variable with a fresh handle and then writes it, and an `ExpectValues` helper, which reads with a fresh handle and compares the decimal text. The expected values do not change: `g_flags` with path 3 is still 301, and `q_ticks` is still 43.

With these helpers the trace for the second `q_uart` row becomes `q_uart.3.2` where today it is `q_uart`, and the first becomes `q_uart.1`. A variable with an empty path, such as `q_seen`, still prints as its plain name. The failure text of a refused query also includes the head of the error report in both tests now, where the `types` test printed only the two result codes.

Fatal failures inside a helper return only from that helper. Each call of `RunTo` and `WriteGlobals` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read variables at a stop it never reached. `ExpectValues` uses only nonfatal checks, so one wrong value still lets the others be reported. `Open` clears the remembered breakpoint line, because the breakpoint belongs to the connection that was just closed, and a later `RunTo` must not try to delete it on the new one.

The start's own stop gets the same file check in the kinds walk. A stop with line 0 stands for main after the start, and its `file` member has so far appeared only in the trace. Comparing it with the file that `Start` returned makes that member mean something. `flow` has no such row, so there the file of the start is not compared, and the first comparison is at line 81 after the run.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kDownloadRefused = 0x0500E000;  // a download phase that returned false
 
+struct KindStop;  // a stop and the variables checked there, below
+
 class StartData : public VariableBench {
  protected:
   void SetUp() override {
@@ -43,6 +45,7 @@
       EXPECT_EQ(TC(CloseProject)(prj_), 0u);
     }
     id_ = prj_ = 0;
+    bpLine_ = 0;  // the breakpoints went with the connection
     program_ = program;
     std::string path = Program(program);
     EXPECT_EQ(TC(OpenProject)(path.data(), &prj_), 0u);
@@ -61,6 +64,69 @@
     s.nRes = TC(Start)(id_, file, &s.line, nullptr);
     s.file = file;
     return s;
+  }
+
+  // The name of a source file without its folders ("./src\\types.c": both separators occur).
+  static std::string BaseName(const std::string& file) { return file.substr(file.find_last_of("/\\") + 1); }
+
+  // Runs from the present stop to `line` of `source` with only this line's breakpoint: the one
+  // of the run before is taken away. The stop must be in that file, at that line.
+  void RunTo(const char* source, int line) {
+    SCOPED_TRACE(std::string("run to ") + source + " " + std::to_string(line));
+    if (bpLine_ != 0) {
+      ASSERT_EQ(TC(DelSourceBp)(id_, bpFile_.data(), bpLine_), 0u);
+    }
+    bpFile_ = source;
+    bpLine_ = line;
+    ASSERT_EQ(TC(AddSourceBp)(id_, bpFile_.data(), bpLine_, nullptr), 0u);
+    char file[TC_FILE_TEXT_BYTES] = {};
+    int stopLine = 0;
+    uint32_t addr = 0;
+    ASSERT_EQ(TC(Excute)(id_, file, &stopLine, &addr), 0u);
+    ASSERT_EQ(stopLine, line);
+    ASSERT_EQ(BaseName(file), source);
+    EXPECT_NE(addr, 0u);
+  }
+
+  // A variable or one of its members in a trace: "q_uart.3.2".
+  static std::string MemberText(const char* name, const std::vector<uint32_t>& path) {
+    std::string text = name;
+    for (const uint32_t level : path) {
+      text += '.';
+      text += std::to_string(level);
+    }
+    return text;
+  }
+
+  // Values written into global variables at a stop, each through a handle of its own.
+  struct Input {
+    const char* name;
+    uint8_t format;
+    const char* text;
+  };
+  void WriteGlobals(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      intptr_t handle = 0;
+      ASSERT_EQ(Query(id_, in.name, {}, 0, &handle).result, 0u) << ReportHead();
+      ASSERT_EQ(Write(id_, in.name, in.format, in.text, &handle), 0u) << ReportHead();
+    }
+  }
+
+  // The decimal texts (format 0) of variables and members at a stop, read with fresh handles.
+  struct Value {
+    const char* name;
+    std::vector<uint32_t> path;
+    const char* text;
+  };
+  void ExpectValues(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(MemberText(v.name, v.path));
+      intptr_t fresh = 0;
+      const Member m = Query(id_, v.name, v.path, 0, &fresh);
+      EXPECT_EQ(m.result, 0u) << ReportHead();
+      EXPECT_STREQ(m.value, v.text);
+    }
   }
 
   // The names of one query in the host's two passes: the count, then the names.
@@ -79,8 +145,13 @@
     return names;
   }
 
+  // Opens and starts `program` and checks the rows of each of its stops, in order.
+  void CheckKinds(const char* program, const std::vector<KindStop>& stops);
+
   int prj_ = 0;
   int id_ = 0;
+  std::string bpFile_;  // RunTo's breakpoint
+  int bpLine_ = 0;      // 0: none
 };
 
 // ---- Variables at the start's stop ----
@@ -122,38 +193,16 @@
 TEST_F(StartData, WritesAtMainReachTheRunningProgram) {
   Open("types");
   ASSERT_EQ(Start().line, 51);
-  intptr_t handle = 0;
-  ASSERT_EQ(Query(id_, "g_uchar", {}, 0, &handle).result, 0u);
-  ASSERT_EQ(Write(id_, "g_uchar", 0, "7", &handle), 0u);
-  handle = 0;
-  ASSERT_EQ(Query(id_, "g_uint", {}, 0, &handle).result, 0u);
-  ASSERT_EQ(Write(id_, "g_uint", 1, "1234", &handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteGlobals({{"g_uchar", 0, "7"}, {"g_uint", 1, "1234"}}));
   // Line 78 "return total + s_counter;", after main's stores into the globals.
-  char file[] = "types.c";
-  ASSERT_EQ(TC(AddSourceBp)(id_, file, 78, nullptr), 0u);
-  char stop[TC_FILE_TEXT_BYTES] = {};
-  int line = 0;
-  uint32_t addr = 0;
-  ASSERT_EQ(TC(Excute)(id_, stop, &line, &addr), 0u);
-  ASSERT_EQ(line, 78);
-  const struct {
-    const char* name;
-    std::vector<uint32_t> path;
-    const char* value;
-  } after[] = {
+  ASSERT_NO_FATAL_FAILURE(RunTo("types.c", 78));
+  ExpectValues({
       {"g_flags", {3}, "301"},    // count + 1
       {"g_flags", {4}, "15"},     // level = -1: a bit field's bits are read without sign
       {"g_flags2", {2}, "5"},     // mode = g_flags.mode
       {"g_points", {2, 1}, "86"},  // x = total
       {"s_counter", {}, "89"},    // 3 + total; main returns total + s_counter, 175
-  };
-  for (const auto& a : after) {
-    SCOPED_TRACE(a.name);
-    intptr_t fresh = 0;
-    const Member m = Query(id_, a.name, a.path, 0, &fresh);
-    EXPECT_EQ(m.result, 0u);
-    EXPECT_STREQ(m.value, a.value);
-  }
+  });
   EXPECT_EQ(TargetBytes(AddressOf("g_word"), 1), std::vector<uint8_t>{7}) << "g_word.b[0] = g_uchar";
   EXPECT_EQ(TargetWord(AddressOf("g_volatile")), 0x1234u) << "g_volatile = g_uint";
 }
@@ -179,10 +228,9 @@
   const char* after;  // format 0, read again
 };
 
-// A stop of a program: the start's stop at main (line 0), or a line run to from the stop before
-// (from the start's stop for a program's first stop).
+// A stop of a table's program: the start's stop at main (line 0), or a line run to from the stop
+// before (from the start's stop for a table's first stop).
 struct KindStop {
-  const char* program;
   const char* file;
   int line;
   std::vector<KindRow> rows;
@@ -196,10 +244,10 @@
 // and without a result and typedefs of them, as globals, as a static local and as locals and
 // parameters. A volatile type shows as the type it qualifies, as a const one does; a void pointer
 // shows its address and is written as other pointers are. Rows of one stop run in order: a row
-// may read what one before it wrote.
-const std::vector<KindStop>& KindsOfTheFixtures() {
+// may read what one before it wrote. Each program has a table and a test of its own.
+const std::vector<KindStop>& KindsOfTypes() {
   static const std::vector<KindStop> stops = {
-      {"types", "types.c", 0, {
+      {"types.c", 0, {
           {"g_const", false, {}, 0, "int", "42", "0x0000002A", -1, 0, "43", nullptr, 0, {43, 0, 0, 0}, "43"},
           {"g_volatile", false, {}, 0, "unsigned int", "0", "0x00000000", -1, 1, "CAFE", nullptr, 0,
            {0xFE, 0xCA, 0, 0}, "51966"},
@@ -212,13 +260,25 @@
           {"g_handler", false, {}, 0, "handler_t", "-1878982004", "0x9001028C", 2, 1, "9001003C", nullptr, 0,
            {0x3C, 0x00, 0x01, 0x90}, "-1878982596"},
       }},
-      {"types", "types_use.c", 10, {
+      {"types_use.c", 10, {
           {"head", true, {}, kReadRefused},  // const struct node *
       }},
-      {"flow", "flow.c", 81, {
+  };
+  return stops;
+}
+
+const std::vector<KindStop>& KindsOfFlow() {
+  static const std::vector<KindStop> stops = {
+      {"flow.c", 81, {
           {"fn", true, {}, kReadRefused},  // int (*)(int)
       }},
-      {"qualifiers", "qualifiers.c", 0, {
+  };
+  return stops;
+}
+
+const std::vector<KindStop>& KindsOfQualifiers() {
+  static const std::vector<KindStop> stops = {
+      {"qualifiers.c", 0, {
           {"q_volatile", false, {}, 0, "unsigned int", "287454020", "0x11223344", -1, 1, "CAFE", nullptr, 0,
            {0xFE, 0xCA, 0, 0}, "51966"},
           {"q_const_volatile", false, {}, 0, "unsigned int", "1432778632", "0x55667788", -1, 0, "7", nullptr, 0,
@@ -266,51 +326,40 @@
           {"local_pvoid", true, {}, kReadRefused},
           {"local_callback", true, {}, kReadRefused},
       }},
-      {"qualifiers", "qualifiers.c", 35, {
+      {"qualifiers.c", 35, {
           {"s_ticks", true, {}, 0, "unsigned int", "5", "0x00000005", -1, 0, "100", nullptr, 0, {100, 0, 0, 0},
            "100"},
       }},
-      {"qualifiers", "qualifiers.c", 47, {
+      {"qualifiers.c", 47, {
           {"found", true, {}, kReadRefused},  // void *
       }},
   };
   return stops;
 }
 
-TEST_F(StartData, QualifiedAndVoidPointerKindsAreListedQueriedAndWritten) {
-  std::string program;
-  const char* lastFile = nullptr;
-  int lastLine = 0;
-  for (const KindStop& stop : KindsOfTheFixtures()) {
-    SCOPED_TRACE(std::string(stop.program) + " " + stop.file + " " + std::to_string(stop.line));
-    if (program != stop.program) {
-      program = stop.program;
-      Open(stop.program);
-      ASSERT_EQ(Start().nRes, 0u);
-      lastLine = 0;
-    }
+void StartData::CheckKinds(const char* program, const std::vector<KindStop>& stops) {
+  Open(program);
+  const Stop atMain = Start();
+  ASSERT_EQ(atMain.nRes, 0u);
+  for (const KindStop& stop : stops) {
+    SCOPED_TRACE(std::string(program) + " " + stop.file + " " + std::to_string(stop.line));
     if (stop.line != 0) {
-      // Only this stop's breakpoint: the one before is taken away.
-      if (lastLine != 0) {
-        ASSERT_EQ(TC(DelSourceBp)(id_, const_cast<char*>(lastFile), lastLine), 0u);
-      }
-      ASSERT_EQ(TC(AddSourceBp)(id_, const_cast<char*>(stop.file), stop.line, nullptr), 0u);
-      char file[TC_FILE_TEXT_BYTES] = {};
-      int line = 0;
-      uint32_t addr = 0;
-      ASSERT_EQ(TC(Excute)(id_, file, &line, &addr), 0u);
-      ASSERT_EQ(line, stop.line);
-    }
-    lastFile = stop.file;
-    lastLine = stop.line;
+      ASSERT_NO_FATAL_FAILURE(RunTo(stop.file, stop.line));
+    } else {
+      EXPECT_EQ(BaseName(atMain.file), stop.file);
+    }
     const std::vector<std::string> locals = Names(TC(QueryLocalVariable));
     const std::vector<std::string> globals = Names(TC(QueryGSVariable));
     const std::vector<std::string> all = Names(TC(QueryAutoVariable));
     auto listed = [](const std::vector<std::string>& names, const char* name) {
       return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The automatic list is the other two joined, the locals first.
+    std::vector<std::string> joined = locals;
+    joined.insert(joined.end(), globals.begin(), globals.end());
+    EXPECT_EQ(all, joined);
     for (const KindRow& r : stop.rows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(MemberText(r.name, r.path));
       EXPECT_EQ(listed(locals, r.name), r.local);
       EXPECT_EQ(listed(globals, r.name), !r.local);
       EXPECT_TRUE(listed(all, r.name));
@@ -338,54 +387,39 @@
   }
 }
 
+TEST_F(StartData, PointerAndQualifiedKindsOfTypesAreListedQueriedAndWritten) {
+  CheckKinds("types", KindsOfTypes());
+}
+
+TEST_F(StartData, TheFunctionPointerOfFlowIsListedAndItsReadIsRefused) {
+  CheckKinds("flow", KindsOfFlow());
+}
+
+TEST_F(StartData, EveryKindOfQualifiersIsListedQueriedAndWritten) {
+  CheckKinds("qualifiers", KindsOfQualifiers());
+}
+
 // What is written at main into volatile variables, a function pointer and a void pointer is what
 // the program then works with (qualifiers.c, lines 58-73).
 TEST_F(StartData, WritesIntoVolatileAndPointerVariablesReachTheRunningProgram) {
   Open("qualifiers");
   ASSERT_EQ(Start().nRes, 0u);
-  const struct {
-    const char* name;
-    uint8_t format;
-    const char* text;
-  } writes[] = {
+  ASSERT_NO_FATAL_FAILURE(WriteGlobals({
       {"q_volatile", 1, "CAFE"},
       {"q_const_volatile", 0, "7"},
       {"q_vchar", 0, "119"},
       {"q_action", 1, "90010080"},  // tock in place of tick
       {"q_pvoid", 1, "90010250"},   // &q_ticks in place of &q_seen
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.name);
-    intptr_t handle = 0;
-    ASSERT_EQ(Query(id_, w.name, {}, 0, &handle).result, 0u) << ReportHead();
-    ASSERT_EQ(Write(id_, w.name, w.format, w.text, &handle), 0u) << ReportHead();
-  }
-  char file[] = "qualifiers.c";
-  ASSERT_EQ(TC(AddSourceBp)(id_, file, 73, nullptr), 0u);  // return (int)q_ticks;
-  char stop[TC_FILE_TEXT_BYTES] = {};
-  int line = 0;
-  uint32_t addr = 0;
-  ASSERT_EQ(TC(Excute)(id_, stop, &line, &addr), 0u);
-  ASSERT_EQ(line, 73);
-  const struct {
-    const char* name;
-    std::vector<uint32_t> path;
-    const char* value;
-  } after[] = {
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunTo("qualifiers.c", 73));  // return (int)q_ticks;
+  ExpectValues({
       {"q_uart", {1}, "51966"},       // data = q_volatile
       {"q_uart", {3, 2}, "119 'w'"},  // ctrl[1] = q_vchar
       {"q_seen", {}, "51991"},        // 7 + 0x12 + 0xCAFE
       {"q_ticks", {}, "43"},          // tick, tock, tock, tock (q_action), tick: 6 + 10 + 10 + 10 + 7
       {"q_volatile_pointer", {}, "-1878982064"},  // = q_pvoid, &q_ticks
       {"q_volatile_pvoid", {}, "-1878982128"},    // = q_locate(1), &q_uart
-  };
-  for (const auto& a : after) {
-    SCOPED_TRACE(a.name);
-    intptr_t fresh = 0;
-    const Member m = Query(id_, a.name, a.path, 0, &fresh);
-    EXPECT_EQ(m.result, 0u) << ReportHead();
-    EXPECT_STREQ(m.value, a.value);
-  }
+  });
 }
 
 // ---- Stepping over code the decoder refuses ----
